When keld-print refuses a job, the refusal should leave no trace and tell the user what to do. Today a job with `--bands` stores its banding on the printer even if the model then turns out not to print at the requested dpi, so later jobs inherit it. That refusal also does not say which resolutions the model has. A printer whose driver cannot be read is accepted and given empty settings. A preview whose page size, resolution or file name cannot be stored carries on with old values. Store banding only for accepted jobs, list the model's resolutions, and report the other two failures as errors.

The main problem is one of order. `JobSettings` opens the printer, writes the `Banding` value with `SetPrinterDataW`, and only then reads the defaults and looks at the other choices. The resolution check comes later and can return false. By then the printer data has changed, and the existing comment says that this choice stays with the printer for later jobs too. So a job that never prints still changes how the next job prints.

Take a printer whose stored `Banding` is 0 and whose model has plain 300 and 600 dpi. A job asks for 4 bands and 1200 dpi. Under the present code `extra` is 3 and is stored at once. The loop over codes -1 to -4 then finds nothing, and the function fails with "the model does not print at 1200 dpi". The printer is left with 3. Under the new code the same job fails at the resolution step, nothing has been written, and `Banding` is still 0. The message becomes "the model does not print at 1200 dpi (resolutions: 300, 600)".

The simplest cure would be to keep the handle open and move the write to the end. That would make each refusal in between responsible for closing the handle, and those refusals are plain `return false` statements. I prefer two short helpers that each open and close the printer themselves: `ReadDefaults` at the start and `StoreBanding` at the end. Between them no handle is open, so an early return has nothing to clean up. The price is a second `OpenPrinterW` for jobs that set banding, which is negligible next to a print job.

Another option is to write the banding first and restore the old value on refusal. That needs a read of the previous value, a special case for a value that did not exist, and a second write that can itself fail. Not writing until the job is accepted is simpler and has no such failure.

`StoreBanding` belongs after `MergeEnvironment` and before the record is copied into `devmode`. At that point no choice can be refused any more. If the write fails, the function returns false with the present banding message and `devmode` is not assigned, so the caller does not get a record together with an error. The stored form stays the band count less one, and a count of 0 still leaves the printer's setting alone.

The order of errors changes when the banding could not be written and the job is refused for another reason too. If a job asks for a resolution the model lacks and the banding could not be written either, the user now hears about the resolution first. That is acceptable, because the job is refused either way and the banding write is not attempted.

`SetDefaultQVDEVMODE` returns 0 when the driver information cannot be read, and its header says that the record is then left as it was. The present call ignores the result. Since `dm` is zero-initialised, the job would go on with an empty record and an empty model name. `ReadDefaults` turns this into the error "cannot read the driver of printer" followed by the printer's name. A driver name that the data files do not list is a different case: the header says it gets built-in defaults, so the result is 1 and such a printer is not refused here.

The same condition can be met earlier, in `Prepare`, for a printer that must already exist. `ModelOf` answers "?" when it cannot read the driver, and `Prepare` passes that straight to `GetBinaryFileDataEx` as if it were a model name, then returns true. It should stop there with the same message. `Prepare` now depends on that answer, so I give it one name, `kUnknownModel`, instead of repeating the literal. `ModelOf` still returns the same text, which matters because keld-print passes its result on as text.

For the resolution, the present test compares the looked-up dpi with the requested one and picks the option by the requested dpi: 0x10 for 300, 0 otherwise. To list what the model offers, I need the same test without a requested value. `ApplyResolution` therefore picks the expected option from the dpi that the lookup returned. When the two dpi values are equal, the test is the same as before, so a job that asks for 300, 600 or 1200 dpi gets the same quality code, and codes are still tried from -1 down.

`GetInternalDPI` returns a negative code when there is no slot, and it rewrites the code when it falls to a lower one. Both cases have to be skipped, or the message would list a negative number or a resolution under the wrong code. Two codes could carry the same plain dpi, so the offered values go into a `std::set<int>`, which removes duplicates and sorts them in ascending order. A null model offers nothing. The message then ends after "dpi", without an empty pair of brackets.

`PreviewDC` ignores the results of its four writes, and the comment there says that the driver falls back to its defaults for a number that could not be set. That does not hold on a second run. The preview printer is shared and its data persists, so a failed write leaves the value of the previous preview in force. With an earlier `Width` of 2480 and a failed write of 4960, the driver probably reads 2480. For `File` it is worse, because pages could be saved under the earlier preview's name.

I let the four preview writes stop at the first failure, close the handle, and return a null DC with an error. Some values may have been written by then, but no device context is opened on them, and the next preview writes all four again. `StoreNumber` and `StoreText` hold the `SetPrinterDataW` calls and compare the result with `ERROR_SUCCESS`; `StoreBanding` uses `StoreNumber` as well. The text size still counts the terminating null.

Callers need no change. `Prepare` and `JobSettings` already return false with a text in `error`, and `PreviewDC` already returns null in the same way. A caller would notice the longer resolution message, the new refusals for an unreadable driver and for preview data that is not stored, and the banding that survives a refused job. The description at the top of the file gives banding before the settings, so it has to follow the new order.

Tests should first pin down the banding. Set it to a known value, run `JobSettings` with 4 bands and a resolution the model lacks, and check that the call fails, the value is unchanged and `devmode` is untouched. Then run an accepted job with 4 bands and expect 3 to be stored. A third check should ask for a missing resolution and look for the list in the message. If a test can remove a driver's registration while its printer remains, both `Prepare` with an existing printer and `JobSettings` should return false. A failing preview write probably needs fault injection in the spooler layer, so I would cover that path by review.

@@ -3,9 +3,9 @@
  * choices into a job's device mode. Machine fixes the machine root when it is constructed. Prepare
  * installs the data set when needed and points the data layer at the driver folder. It then either
  * checks an existing printer or installs the KELD_UM driver and a printer for a model. JobSettings
- * stores banding as printer data and fills a QVDEVMODE from the choices. PreviewDC installs the
- * preview driver and printer, writes the printer data its EnablePDEV reads, and opens a device
- * context on it.
+ * fills a QVDEVMODE from the choices and then stores banding as printer data, so a refused job
+ * leaves the printer as it was. PreviewDC installs the preview driver and printer, writes the
+ * printer data its EnablePDEV reads, and opens a device context on it.
  */
 #include "keld_print_setup.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace keld::print {
 namespace {
@@ -36,6 +37,9 @@
 // One preview printer is shared; EnsurePrinter leaves an existing one of this name in place.
 inline constexpr char16_t kPreviewPrinter[] = u"KELD preview";
 inline constexpr char16_t kPreviewDriver[] = u"KELD preview driver";
+
+// What ModelOf answers for a printer whose driver cannot be read.
+inline constexpr char kUnknownModel[] = "?";
 
 // /proc/self/exe links to the running program. If it cannot be read, the folder is empty and
 // PreviewDC looks for the library relative to the current directory.
@@ -76,6 +80,73 @@
   }
   ClosePrinter(handle);
   return true;
+}
+
+// StoreNumber and StoreText write one value of an open printer's data and report whether it was
+// stored.
+bool StoreNumber(HANDLE printer, char16_t const* name, DWORD value) {
+  return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE const*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+bool StoreText(HANDLE printer, char16_t const* name, std::u16string const& text) {
+  // The size counts the terminating null, which the driver strips when reading.
+  return SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
+                         DWORD((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// Fills `dm` with the defaults of the printer's model. The printer is only read.
+bool ReadDefaults(std::u16string const& printer, QVDEVMODE& dm, std::string& error) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) {
+    error = "no printer \"" + win32::to_utf8(printer) + "\"";
+    return false;
+  }
+  // The defaults need the open handle, which is closed right after. A result of 0 means that the
+  // driver could not be read and the record is left as it was.
+  bool const filled = SetDefaultQVDEVMODE(&dm, printer.c_str(), handle) != 0;
+  ClosePrinter(handle);
+  if (!filled) error = "cannot read the driver of printer \"" + win32::to_utf8(printer) + "\"";
+  return filled;
+}
+
+// Banding is printer data the driver reads when it opens the device, so the choice stays with
+// the printer for later jobs too.
+bool StoreBanding(std::u16string const& printer, int bands, std::string& error) {
+  HANDLE handle = nullptr;
+  bool stored = false;
+  if (OpenPrinterW(printer.c_str(), &handle, nullptr)) {
+    // Stored as the band count less one, so --bands 4 stores 3.
+    stored = StoreNumber(handle, u"Banding", DWORD(bands - 1));
+    ClosePrinter(handle);
+  }
+  if (!stored) error = "cannot set the banding of printer \"" + win32::to_utf8(printer) + "\"";
+  return stored;
+}
+
+// Sets the quality code of the first plain resolution of `dpi`. When the model has none, the
+// error lists the plain resolutions it does have.
+bool ApplyResolution(ModelRecord const* model, int dpi, QVDEVMODE& dm, std::string& error) {
+  std::set<int> offered;
+  // The model's quality codes are -4 to -1, tried from -1 down. A code counts when the lookup
+  // gives a resolution without rewriting the code and the resolution's option is the plain one.
+  // An unknown model offers none, and the job is refused.
+  for (int code = -1; model && code >= -4; --code) {
+    int probe = code;
+    int const plain = GetInternalDPI(model, &probe);
+    if (plain <= 0 || probe != code || GetInternalResOption(model, code, 0) != (plain == 300 ? 0x10 : 0)) continue;
+    if (plain == dpi) {
+      dm.dm.dmPrintQuality = SHORT(code);
+      dm.dm.dmFields |= DM_PRINTQUALITY;
+      return true;
+    }
+    offered.insert(plain);
+  }
+  std::string known;
+  for (int const value : offered) known += (known.empty() ? "" : ", ") + std::to_string(value);
+  error = "the model does not print at " + std::to_string(dpi) + " dpi";
+  if (!known.empty()) error += " (resolutions: " + known + ")";
+  return false;
 }
 
 }  // namespace
@@ -112,7 +183,12 @@
       return false;
     }
     ClosePrinter(handle);
-    GetBinaryFileDataEx(win32::to_utf16(ModelOf(win32::to_utf16(printer))).c_str(), nullptr, FALSE);
+    std::string const installed = ModelOf(win32::to_utf16(printer));
+    if (installed == kUnknownModel) {
+      error = "cannot read the driver of printer \"" + printer + "\"";
+      return false;
+    }
+    GetBinaryFileDataEx(win32::to_utf16(installed).c_str(), nullptr, FALSE);
     return true;
   }
   std::u16string const name = win32::to_utf16(model);
@@ -126,13 +202,13 @@
 
 std::string Machine::ModelOf(std::u16string const& printer) const {
   HANDLE handle = nullptr;
-  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return "?";
+  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return kUnknownModel;
   DWORD needed = 0;
   GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
   // The first call only reports the size. The buffer is at least one DRIVER_INFO_2W, so the cast
   // below stays inside it even when needed is 0.
   std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(DRIVER_INFO_2W)));
-  std::string model = "?";
+  std::string model = kUnknownModel;
   if (GetPrinterDriverW(handle, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed)) {
     auto const* info = reinterpret_cast<DRIVER_INFO_2W const*>(buffer.data());
     // Stays "?" when the printer cannot be opened or its driver cannot be read.
@@ -144,28 +220,8 @@
 
 bool Machine::JobSettings(std::u16string const& printer, JobChoices const& choices, std::vector<BYTE>& devmode,
                           std::string& error) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) {
-    error = "no printer \"" + win32::to_utf8(printer) + "\"";
-    return false;
-  }
-  if (choices.bands > 0) {
-    // Stored as the band count less one, so --bands 4 stores 3; a count of 0 leaves the printer's
-    // setting.
-    DWORD const extra = DWORD(choices.bands - 1);
-    // Banding is printer data the driver reads when it opens the device, so the choice stays
-    // with the printer for later jobs too.
-    if (SetPrinterDataW(handle, u"Banding", REG_DWORD, reinterpret_cast<BYTE const*>(&extra), sizeof extra) !=
-        ERROR_SUCCESS) {
-      ClosePrinter(handle);
-      error = "cannot set the banding of printer \"" + win32::to_utf8(printer) + "\"";
-      return false;
-    }
-  }
   QVDEVMODE dm{};
-  // The defaults need the open handle, which is closed right after.
-  SetDefaultQVDEVMODE(&dm, printer.c_str(), handle);
-  ClosePrinter(handle);
+  if (!ReadDefaults(printer, dm, error)) return false;
   ModelRecord* model = GetPrinterInfo(dm.priv.szModelName);
   // Colour is switched on only when mono is not asked for and the model lacks the monochrome
   // capability; an unknown model keeps the default.
@@ -174,25 +230,7 @@
     dm.dm.dmFields |= DM_COLOR;
     dm.priv.wColorPrint = 1;
   }
-  if (choices.dpi) {
-    // The model's quality codes are -4 to -1; take the first plain one of the resolution.
-    int chosen = 0;
-    // Codes are tried from -1 down. A code is taken when the resolution lookup gives the asked dpi
-    // without rewriting the code and the resolution option matches. An unknown model finds none,
-    // and the job is refused.
-    for (int code = -1; code >= -4 && !chosen; --code) {
-      int probe = code;
-      if (model && GetInternalDPI(model, &probe) == choices.dpi && probe == code &&
-          GetInternalResOption(model, code, 0) == (choices.dpi == 300 ? 0x10 : 0))
-        chosen = code;
-    }
-    if (!chosen) {
-      error = "the model does not print at " + std::to_string(choices.dpi) + " dpi";
-      return false;
-    }
-    dm.dm.dmPrintQuality = SHORT(chosen);
-    dm.dm.dmFields |= DM_PRINTQUALITY;
-  }
+  if (choices.dpi && !ApplyResolution(model, choices.dpi, dm, error)) return false;
   if (choices.copies) {
     dm.dm.dmCopies = SHORT(choices.copies);
     dm.dm.dmFields |= DM_COPIES;
@@ -237,6 +275,9 @@
     dm.dm.dmFields |= DM_PAPERSIZE;
   }
   MergeEnvironment(&dm, &dm);
+  // No choice can be refused any more, so the lasting change to the printer is made here. A count
+  // of 0 leaves the printer's setting.
+  if (choices.bands > 0 && !StoreBanding(printer, choices.bands, error)) return false;
   auto const* bytes = reinterpret_cast<BYTE const*>(&dm);
   // The caller gets the whole QVDEVMODE as bytes.
   devmode.assign(bytes, bytes + sizeof dm);
@@ -259,19 +300,16 @@
     error = "cannot open the preview printer";
     return nullptr;
   }
-  // Failures to set a number are ignored; the driver then falls back to its defaults.
-  auto setNumber = [&](char16_t const* name, int value) {
-    DWORD const v = DWORD(value);
-    SetPrinterDataW(handle, name, REG_DWORD, reinterpret_cast<BYTE const*>(&v), sizeof v);
-  };
-  setNumber(u"Width", width);
-  setNumber(u"Height", height);
-  setNumber(u"Dpi", dpi);
-  std::u16string const file = win32::to_utf16(png.string());
-  // The size counts the terminating null, which the driver strips when reading.
-  SetPrinterDataW(handle, u"File", REG_SZ, reinterpret_cast<BYTE const*>(file.c_str()),
-                  DWORD((file.size() + 1) * sizeof(char16_t)));
+  // The printer is shared by all previews, so a value that is not stored would leave the one of an
+  // earlier preview in force.
+  bool const stored = StoreNumber(handle, u"Width", DWORD(width)) && StoreNumber(handle, u"Height", DWORD(height)) &&
+                      StoreNumber(handle, u"Dpi", DWORD(dpi)) &&
+                      StoreText(handle, u"File", win32::to_utf16(png.string()));
   ClosePrinter(handle);
+  if (!stored) {
+    error = "cannot set the page size, resolution or file of the preview printer";
+    return nullptr;
+  }
   // The printer data must be written before the device context is created, since the driver reads
   // it when the device is enabled. The caller owns the returned DC.
   HDC dc = CreateDCW(nullptr, kPreviewPrinter, nullptr, nullptr);
